The flat dual-fisheye stitch keeps the lens model it is given, but it takes the lens mapping, facing and blend settings from that model only when its resources are initialised. If the model is then adjusted in place, for example with a wider blend angle, a corrected circle centre or a re-read offset, the picture keeps the old values until the object is initialised again. Adjustments to the model should show at the next draw, without re-initialising. If the model is left with fewer than two lenses, the stitch should keep drawing with the last complete values.

The stitch object does its lens mapping in the vertex stage, from parameters, and its file comment presents this as the point of the design: the grid is fixed and nothing about the lenses is baked into the mesh. The parameters themselves are nevertheless treated as if they were baked. InitRenderResource copies the rotations, the polynomial, the circles, the facing and the blend settings out of model_ once, and OnRender refreshes only the stabiliser and the camera matrix afterwards.

That matters because the model is shared and mutable. The constructor takes a shared_ptr to a FisheyeModel and keeps it, and that class has public blendAngle, narrowBottomBlend and mirrorFirstLens members as well as SetOffset, which reads a new lens set into the same instance. A caller that holds the same pointer can change any of these after initialisation, and the stitch goes on uploading the values it copied earlier. Nothing fails and nothing is logged; the picture is simply out of date.

Two examples with concrete numbers show the gap. Suppose the model starts with blendAngle 6, both flags false and a first lens whose centerX is 960. After initialisation polyFovBand.z is 6, heightCircle0.y is 960 and fsParams_ is (0, 0, 6, 0). The caller now sets blendAngle to 12 and mirrorFirstLens to true, and re-reads an offset that moves centerX to 964. Under the present lines the next draw still uploads 6, 960 and (0, 0, 6, 0). Under the new ones it uploads 12, 964 and (1, 0, 12, 0).

The second example is a model that loses a lens. SetOffset can fail, and the model's contents must not be used after a failed parse; an offset may also parse with a lens count of 0 or 1. If Images() then holds one entry, reading index 1 on each draw would run past the end of the vector. The present lines are safe from this because they never look at the model again after initialisation, so the refresh needs its own check. With the check, the draw keeps 12, 964 and (1, 0, 12, 0) from the last time the model had two lenses.

I prefer keeping the last complete set to drawing nothing in that case. The mesh and the program are still valid and a usable mapping is still in the record, so a blank output would be a regression against today's behaviour. It also would not help the caller, who learns about the failed parse from the return value of SetOffset. An object whose initialisation failed is a different matter: drawable_ stays false and it keeps drawing nothing, even if its model gains a second lens later, because its mesh was never created.

The simplest alternative is to tell callers to run InitRenderResource again after a change. That would also create the mesh again, although BuildPlane receives only the column and row counts, the vertex layout and an identity matrix, none of which depends on the lenses. Dragging a blend slider would then allocate GPU resources for every step. A dedicated refresh method would avoid that, but it would widen the public interface and leave callers with something new to forget.

Reading the model in UpdateFrame is another candidate, since a new picture often comes with new settings. It fails for a still or a paused video, where the camera keeps drawing but no further frame arrives. OnRender is the place that already brings the stabiliser up to date before each draw, and its comment there gives the same reason: a switch should take effect at the next draw. The lens values fit that rule naturally.

I do not add a comparison that skips the refresh when the model is unchanged. It would need a stored copy of the lenses and flags, and what it saves is two lens rotations, a few matrix products and some vector assignments per draw. The one part I want to check is FacingMatrix, which probably does a small catalogue lookup by lens type. Unless that turns out to be expensive, recomputing is simpler and cannot miss a field.

To keep the two call sites from drifting apart, the parameter block moves out of InitRenderResource into file-local functions. FillLensParams writes the members of VertexParams that come from the lenses, BlendParams returns the fragment vector, and HasLensPair holds the two-lens condition that both sites need. VertexParams is a public nested type, so a free function can write to it. FillLensParams leaves stabilizer and mvp alone, because OnRender sets those itself.

Initialisation still fills the record, at the same point as before. That way Params() returns the lens values as soon as InitRenderResource succeeds, before any draw has happened. For a model that nobody touches, the later refreshes evaluate the same expressions on the same inputs, so the uploaded values do not change. The size and member order of the record do not change either, which matters because it is uploaded as raw bytes.

Two consequences deserve a comment at the constructor. The model is now read during each draw, so a caller has to adjust it on the render thread or synchronise with it; replacing the lens vector from another thread during a draw would be a data race. I still have to check that no present caller does this. Also, a change applies at the next draw even if the old picture is still bound, so a caller that switches to footage with other lenses should change the model and supply the new frame together.

A test should initialise the object with a two-lens model, change blendAngle, a flag and a circle centre in place, render once and compare Params() with the new values. Params() covers only the vertex record, so the flags need a look at the rendered picture instead. A second case should leave the model with one lens, render, and expect the previous lens members to remain while stabilizer and mvp still follow the current draw. A third should render twice with an untouched model and find the lens members identical to those after initialisation.

@@ -1,8 +1,10 @@
 /*
  * Stitches both lenses into a flat picture on the GPU: the grid is fixed, and the lens mapping
  * travels to the vertex stage as parameters instead of being baked into the mesh.
- * InitRenderResource fills the lens, facing and blend parameters once, while OnRender refreshes
- * the stabiliser and the camera matrix before each draw. UpdateFrame supplies the textures and the
+ * InitRenderResource fills the lens, facing and blend parameters for the first time, and OnRender
+ * takes them from the model again before each draw, together with the stabiliser and the camera
+ * matrix. A model adjusted in place therefore shows at the next draw, with the same program and
+ * mesh. UpdateFrame supplies the textures and the
  * frame time that the stabiliser lookup uses. The layout picks the program at initialisation and
  * its uniform layouts at draw time, so it must not change in between.
  */
@@ -20,10 +22,47 @@
 
 namespace qelrender {
 
+namespace {
+
+// Whether the model has the two lenses that the functions below read.
+bool HasLensPair(const FisheyeModel* model) {
+  return model != nullptr && model->Images().size() >= 2;
+}
+
+// Writes the members that depend on the lens model; the stabiliser and the mvp belong to the draw
+// and are left alone. The model must have a lens pair.
+void FillLensParams(const FisheyeModel& model, DoubleFishEyeStitchObject::VertexParams* params) {
+  const FisheyeImageModel& l0 = model.Images()[0];
+  const FisheyeImageModel& l1 = model.Images()[1];
+  const float band = static_cast<float>(model.blendAngle);
+  // Both matrices take a direction through the lens axis matrix first and the lens's own rotation
+  // last. Lens 1 has a half turn in between, because it looks the opposite way.
+  params->lens0 = l0.RotateMatrix() * LensAxisMatrix();
+  params->lens1 = l1.RotateMatrix() * HalfTurnMatrix() * LensAxisMatrix();
+  // The polynomial, the field of view and the frame size come from lens 0 and serve both lenses;
+  // only the rotation, the circle centre and the radius are given per lens.
+  params->poly = glm::vec4(l0.k0, l0.k1, l0.k2, l0.k3);
+  params->polyFovBand = glm::vec4(l0.k4, l0.fov, band, static_cast<float>(l0.width));
+  params->heightCircle0 =
+      glm::vec4(static_cast<float>(l0.height), l0.centerX, l0.centerY, l0.radius);
+  params->circle1 = glm::vec4(l1.centerX, l1.centerY, l1.radius, 1.0f);
+  params->facing = FacingMatrix(&model);
+}
+
+// The fragment stage's record: the two blend switches and the width of the seam band.
+glm::vec4 BlendParams(const FisheyeModel& model) {
+  return glm::vec4(model.mirrorFirstLens ? 1.0f : 0.0f, model.narrowBottomBlend ? 1.0f : 0.0f,
+                   static_cast<float>(model.blendAngle), 0.0f);
+}
+
+}  // namespace
+
 const Lumen::VertexLayout DoubleFishEyeStitchObject::kVertexLayout = {
     {Lumen::VertexAttr::Position, Lumen::VertexFormat::Float3},
     {Lumen::VertexAttr::TexCoord0, Lumen::VertexFormat::Float2}};
 
+// The model is shared, not copied, and each draw reads it: adjust it on the render thread only. A
+// change applies at the next draw, even if the frame bound then is still the previous one.
 DoubleFishEyeStitchObject::DoubleFishEyeStitchObject(uint32_t columns, uint32_t rows,
                                                      const std::shared_ptr<FisheyeModel>& model,
                                                      const std::string& name)
@@ -32,7 +71,7 @@
 int DoubleFishEyeStitchObject::InitRenderResource() {
   drawable_ = false;
   // Offsets parse leniently (lens counts 0 and 1 pass): the stitch needs two.
-  if (model_ == nullptr || model_->Images().size() < 2) {
+  if (!HasLensPair(model_.get())) {
     LLOGE << "DoubleFishEyeStitchObject(" << Name() << "): the lens model has "
           << (model_ == nullptr ? 0 : model_->Images().size()) << " lenses, two are needed";
     return -1;
@@ -50,22 +89,8 @@
   const auto mesh = BuildPlane(0, columns_, rows_, kVertexLayout, glm::mat3(1.0f));
   drawState_.Mesh[0] = gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
 
-  const FisheyeImageModel& l0 = model_->Images()[0];
-  const FisheyeImageModel& l1 = model_->Images()[1];
-  const float band = static_cast<float>(model_->blendAngle);
-  // Both matrices take a direction through the lens axis matrix first and the lens's own rotation
-  // last. Lens 1 has a half turn in between, because it looks the opposite way.
-  vsParams_.lens0 = l0.RotateMatrix() * LensAxisMatrix();
-  vsParams_.lens1 = l1.RotateMatrix() * HalfTurnMatrix() * LensAxisMatrix();
-  // The polynomial, the field of view and the frame size come from lens 0 and serve both lenses;
-  // only the rotation, the circle centre and the radius are given per lens.
-  vsParams_.poly = glm::vec4(l0.k0, l0.k1, l0.k2, l0.k3);
-  vsParams_.polyFovBand = glm::vec4(l0.k4, l0.fov, band, static_cast<float>(l0.width));
-  vsParams_.heightCircle0 = glm::vec4(static_cast<float>(l0.height), l0.centerX, l0.centerY, l0.radius);
-  vsParams_.circle1 = glm::vec4(l1.centerX, l1.centerY, l1.radius, 1.0f);
-  vsParams_.facing = FacingMatrix(model_.get());
-  fsParams_ = glm::vec4(model_->mirrorFirstLens ? 1.0f : 0.0f,
-                        model_->narrowBottomBlend ? 1.0f : 0.0f, band, 0.0f);
+  FillLensParams(*model_, &vsParams_);
+  fsParams_ = BlendParams(*model_);
   drawable_ = true;
   return 0;
 }
@@ -84,6 +109,12 @@
 
 int DoubleFishEyeStitchObject::OnRender(Lumen::Camera* camera) {
   if (drawable_) {
+    // The model may have been adjusted since the last draw. If it no longer has two lenses, the
+    // last complete set of parameters stays in use.
+    if (HasLensPair(model_.get())) {
+      FillLensParams(*model_, &vsParams_);
+      fsParams_ = BlendParams(*model_);
+    }
     // Reset on each render, so that switching the stabiliser off takes effect at the next draw
     // instead of leaving the last rotation in the record.
     vsParams_.stabilizer = glm::mat4(1.0f);
